The benchmarks time the night's curves only by the chart's elevation model. The precise model, which users choose with `--model precise`, has no timing at all, so a slowdown there, or its cost beside the chart model, goes unnoticed. Please time both models on the same object, night and site: preparing a night, one object's curve, a single elevation, and the culminations. Also time a whole `mirado-night --all` run by the precise model next to the existing one. The existing timings must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The timings of a night rest on one model today. `BM_NightOfOneObject` ends in a call with the site values 135.0, 35.0 and 9.0 and goes through the chart's own function rather than through an `ElevationModel`. `BM_NightToolAll` runs `tool::Main` with `--catalogue`, `--date` and `--all` and no `--model`, so it takes the default in `Options`, which is "chart".

The program has a second model. `ElevationModelNamed` accepts both `kChartModelName` and `kPreciseModelName`, and the command line takes the same names. The precise model probably costs a good deal more per point, since `nighttime.h` describes time scales prepared for ERFA. That makes it the model whose speed is most worth watching, and it is the one without a figure.

The interface in `elevationmodel.h` already says where the costs fall. What depends on the night alone is prepared once for every object, and what depends on the object alone is prepared once for every moment. One figure for everything would blur these stages, so I want separate timings for preparing a night, for an object with its curve, for one elevation of a prepared object, and for an object with its culminations.

Each timing takes the model's name as a parameter and is registered twice with `BENCHMARK_CAPTURE`, once as `chart` and once as `precise`. The results then read `BM_ModelCurve/chart` and `BM_ModelCurve/precise`. A numeric `Arg` would also work, but it would print a bare 0 or 1 that the reader has to translate, and it would need a table from numbers to names.

Both models have to see the same sky, or the comparison says little. I put the object, the date and the site into four constants, `kModelRa`, `kModelDec`, `kModelDate` and `kModelSite`. The site is the 135.0, 35.0, 9.0 that `BM_NightOfOneObject` uses, so the chart figure for a curve can also be read beside that older timing.

In `BM_ModelCurve` the night is prepared before the loop and the object inside it. A run over a catalogue probably works in that order: one night, then many objects. Preparing the object outside the loop would hide the work a model does per object, which is a real part of every curve. The item count is `kNightPointCount` per iteration, 96 points, so the report gives points per second.

`BM_ModelElevation` does the opposite and prepares the object before the loop, because it is meant to show the cost of a single moment. It steps a minute at a time through the range that `elevationDeg` documents. With `minute` at 0 the moment is 12.0 hours, at 720 it is 24.0, which is midnight, and at 1439 it is just under 36. The next step wraps back to 12.0, so the loop stays inside the documented night however many iterations the library chooses.

Culminations get their own timing because a model may have to search for them, while the chart model can derive them from the symmetry its header describes. I prepare a fresh object in each iteration there as well. If an object kept a result after its first call, a loop over a single object would time only the first search and then a lookup.

Lifetimes need some care. An `ObjectElevation` is valid only while the night it came from lives, so the model, the night and the object are declared in that order and destroyed in reverse. For the results I give `DoNotOptimize` a raw pointer from `get()` or `data()` where the value is an owning pointer or a vector, and the value itself for a curve or an elevation. In the first case the measured work includes destroying what was prepared, and that cost belongs to it.

The whole run of the tool needs a different treatment because `BM_NightToolAll` is an established name. Registering it through `BENCHMARK_CAPTURE` would put a model into that name and break any comparison with earlier figures. I therefore move its body into `TimeNightTool`, which takes the model's name, and keep `BM_NightToolAll` as a thin function that passes `kChartModelName`. A second thin function, `BM_NightToolAllPrecise`, passes `kPreciseModelName`.

For `BM_NightToolAll` with 10000 lines, the present arguments are the catalogue path, the date 2001-12-31 and `--all`. Afterwards they also hold `--model chart`, which names the default, so the same curves are computed and the only extra work is parsing one more option, once per run. The item count remains 10000 times 96, or 960000 points per iteration. `BM_NightToolAllPrecise` uses the same path and date and differs only in ending with `--model precise`.

Filtering shows the difference from the user's side. Asking the benchmark program for `BM_Model.*/precise` finds no timing among these lines today, and afterwards it selects the four precise stages. Asking for `BM_NightToolAll/` still selects exactly the chart run of the tool, because the trailing slash keeps the precise run out. The longer name ends in a capitalised `Precise`, so a case-sensitive filter on `precise` reaches the stages but not the whole run.

Failures stay as loud as they are. The new stages that prepare an object pass an empty `WarningReporter`, as the call in `BM_NightOfOneObject` does, so a model that tried to report a failure on this plain object would probably end the program with an exception instead of yielding a misleading figure. The tool run still checks the exit status and calls `SkipWithError` with the same text. I expect the precise model to accept the night of 2001-12-31 at this site, but that has to be confirmed by running it.

There is no assertion to write for a timing, so the check is that the program builds and lists the right names: eight stage timings, `BM_NightToolAll` under its old name and argument, and `BM_NightToolAllPrecise` beside it. A short run should finish with no skipped entry. The full set takes longer than before, which is the price of covering the second model. The comment at the head of the file should mention the elevation models too, so that it still describes what is timed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the astronomy core, the catalogue reader (also on 100 MB hostile
-// catalogues) and mirado-night.
+// Timings of the astronomy core, both elevation models, the catalogue reader
+// (also on 100 MB hostile catalogues) and mirado-night.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/elevation.h"
 #include "data/catalogue.h"
@@ -15,6 +18,8 @@
 #include "data/errors.h"
 #include "data/lines.h"
 #include "night/curve.h"
+#include "night/elevationmodel.h"
+#include "night/nighttime.h"
 #include "tools/run.h"
 
 namespace {
@@ -56,6 +61,69 @@
                                                  135.0, 35.0, 9.0, WarningReporter()));
 }
 BENCHMARK(BM_NightOfOneObject);
+
+// The object, the night and the site of the timings above, for those that run
+// by each elevation model.
+constexpr TRightAscension kModelRa{6, 0, 0.0};
+constexpr TDeclination kModelDec{1, 30, 0, 0.0};
+constexpr TDateRec kModelDate{2001, 12, 31};
+constexpr NightSite kModelSite{135.0, 35.0, 9.0};
+
+// Preparing a night, which a model does once for all the night's objects.
+void BM_ModelNight(benchmark::State &state, std::string_view modelName)
+{
+    const auto model = ElevationModelNamed(modelName);
+    for (auto _ : state) {
+        const auto night = model->night(kModelDate, kModelSite);
+        benchmark::DoNotOptimize(night.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelNight, chart, kChartModelName);
+BENCHMARK_CAPTURE(BM_ModelNight, precise, kPreciseModelName);
+
+// Preparing one object of a prepared night and computing its curve.
+void BM_ModelCurve(benchmark::State &state, std::string_view modelName)
+{
+    const auto model = ElevationModelNamed(modelName);
+    const auto night = model->night(kModelDate, kModelSite);
+    for (auto _ : state) {
+        const auto object = night->object(kModelRa, kModelDec, WarningReporter());
+        benchmark::DoNotOptimize(object->curve());
+    }
+    state.SetItemsProcessed(state.iterations() * kNightPointCount);
+}
+BENCHMARK_CAPTURE(BM_ModelCurve, chart, kChartModelName);
+BENCHMARK_CAPTURE(BM_ModelCurve, precise, kPreciseModelName);
+
+// One elevation of a prepared object, stepping through the night's 12 to 36
+// hours a minute at a time.
+void BM_ModelElevation(benchmark::State &state, std::string_view modelName)
+{
+    const auto model = ElevationModelNamed(modelName);
+    const auto night = model->night(kModelDate, kModelSite);
+    const auto object = night->object(kModelRa, kModelDec, WarningReporter());
+    int minute = 0;
+    for (auto _ : state) {
+        const double hours = kNightStartHours + minute++ % 1440 / 60.0;
+        benchmark::DoNotOptimize(object->elevationDeg(hours));
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelElevation, chart, kChartModelName);
+BENCHMARK_CAPTURE(BM_ModelElevation, precise, kPreciseModelName);
+
+// Preparing one object of a prepared night and finding its culminations.
+void BM_ModelCulminations(benchmark::State &state, std::string_view modelName)
+{
+    const auto model = ElevationModelNamed(modelName);
+    const auto night = model->night(kModelDate, kModelSite);
+    for (auto _ : state) {
+        const auto object = night->object(kModelRa, kModelDec, WarningReporter());
+        const std::vector<Culmination> culminations = object->culminations();
+        benchmark::DoNotOptimize(culminations.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelCulminations, chart, kChartModelName);
+BENCHMARK_CAPTURE(BM_ModelCulminations, precise, kPreciseModelName);
 
 void BM_ReadCatalogueLines(benchmark::State &state)
 {
@@ -133,15 +201,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// mirado-night --all over a catalogue, its CSV written to /dev/null.
-void BM_NightToolAll(benchmark::State &state)
+// mirado-night --all over a catalogue by the elevation model `modelName`, its
+// CSV written to /dev/null.
+void TimeNightTool(benchmark::State &state, std::string_view modelName)
 {
     const std::string path = MakeCatalogue(static_cast<int>(state.range(0)));
     std::FILE *null = std::fopen("/dev/null", "wb");
     std::FILE *err = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        const int status =
-            tool::Main({"--catalogue", path, "--date", "2001-12-31", "--all"}, null, err);
+        const int status = tool::Main({"--catalogue", path, "--date", "2001-12-31", "--all",
+                                       "--model", std::string(modelName)},
+                                      null, err);
         if (status != 0)
             state.SkipWithError("mirado-night failed");
     }
@@ -149,8 +219,19 @@
     std::fclose(err);
     state.SetItemsProcessed(state.iterations() * state.range(0) * kNightPointCount);
 }
+
+void BM_NightToolAll(benchmark::State &state)
+{
+    TimeNightTool(state, kChartModelName);
+}
 BENCHMARK(BM_NightToolAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NightToolAllPrecise(benchmark::State &state)
+{
+    TimeNightTool(state, kPreciseModelName);
+}
+BENCHMARK(BM_NightToolAllPrecise)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
